The effect playback tests do not cover a scene that is started twice, on overlapping fixtures, with both copies playing. A selective stop then has to find the copy that plays the selected fixtures and leave the other one untouched, while a full stop has to end both. Please cover that case, including the newer copy taking the shared fixtures from the older copy of the same scene. Please also check that a selective stop is refused, with nothing changed, when the selected fixtures play in no copy. A mistake here would stop the wrong lights during a show.

A selective stop, meaning StopPlaying with false, has to answer two questions: which copy is concerned, and which of its fixtures leave. The immediate-stop test selects fixtures 1-2, stops, ticks, and expects one copy that still holds 3-4. With a single copy, only the second question is really tested. A stop that always took the first copy of the scene, without looking at what it plays, would pass there as well.

One scene can have several copies, because each start makes its own copy for the fixtures selected at that time. The show's contract for a selective stop is that the selected fixtures leave the first copy that plays one of them, and that the call returns false without a selection or without such a copy. The fade-out test checks the false result for an empty selection, but the lines around that check do not try a selection that exists and simply matches no copy. These are two different reasons for a refusal, so a check on one says nothing about the other.

For the two-copy case I start the same scene on 1-4 and then on 3-6. I prefer this overlap to two separate ranges, because the newer copy should take shared fixtures from an older one even when both come from the same source scene. The expected division is 1-2 for the older copy and 3-6 for the newer one. I read the copies in playing order, so index 0 is the older copy, and I also expect two entries in the effects page's playingScenes.

The selective stop then targets 5-6, which only the newer copy plays. This choice is what makes the test useful. A stop that wrongly settled on the older copy would find neither fixture in it, and the newer copy would still hold 3-6 instead of the expected 3-4. Stopping 1-2 would hit the older copy either way and would prove little. I also stop only part of the newer copy, so both copies survive and I can check that the older one still has exactly 1-2.

Repeating the stop on 5-6 must then return false, since no copy plays those fixtures any more, and both copies must remain. With that same selection still in place, StopPlaying with true has to remove both copies and leave the page without playing scenes. The existing immediate-stop test makes the same point for one copy. With two copies, a full stop that ended after the first match would be caught.

In the fade-out test, the current sequence clears the selection, calls StopPlaying with false, gets false and counts one copy. I put a second refusal next to it: fixtures 5-6 are selected, the result is again false, and the copy's playingFixtures still equal Fixtures(1, 4). The existing count of one copy then covers both refusals. I call StopPlaying directly there and run no tick, because the later part of that test depends on the levels at the moment of its own stop, and I do not want to shift its timing.

Selecting a range, asking for the stop and running a tick is the counterpart of what Start does for starting, so I add a matching helper to the test fixture. It returns the result of the request, taken before the tick, just as Start does. The immediate-stop test can use it for fixtures 1-2 with the same three calls in the same order, so what it checks stays the same. I leave the full stop out of the helper, because a full stop does not depend on the selection, and a range argument would suggest that it does.

I considered a selection that spans both copies, for example 2-3. The contract answers it, but the result depends on which copy counts as first, and that is a separate rule. I also considered stopping the newer copy completely, but then the test would mix the choice of copy with the removal of an emptied one. Keeping the scene without a fade-out time matters too: a fade-out would add a third, fading copy and blur the count of two.

@@ -30,6 +30,15 @@
         kit.Tick();
         return started;
     }
+    // Stops `fx` on fixtures first..last only and runs the tick that carries it out. The result is
+    // that of the request, as in Start. The range stays selected.
+    bool Stop(CEffectScene* fx, int first, int last)
+    {
+        kit.SelectRange(first, last);
+        const bool stopped = show().StopPlaying(fx, false);
+        kit.Tick();
+        return stopped;
+    }
     QList<CFixture*> Fixtures(int first, int last) const
     {
         // Turns the numbers from 1 into list positions: Fixtures(3, 6) is mid(2, 4), the third to
@@ -88,6 +97,9 @@
 
     kit.SelectNone();
     EXPECT_FALSE(show().StopPlaying(fx, false)) << "no selection";
+    kit.SelectRange(5, 6);
+    EXPECT_FALSE(show().StopPlaying(fx, false)) << "no copy plays 5-6";
+    EXPECT_EQ(copy->playingFixtures, Fixtures(1, 4));
     EXPECT_EQ(kit.Copies(fx).size(), 1);
 
     show().editScene = fx;  // the scene editor shows the effect scene
@@ -130,14 +142,39 @@
     ASSERT_TRUE(Start(fx, 1, 4));
     // This scene was added without a fade-out time, so its stopped fixtures simply leave the copy
     // and no second, fading copy appears.
-    kit.SelectRange(1, 2);
-    ASSERT_TRUE(show().StopPlaying(fx, false));
-    kit.Tick();
+    ASSERT_TRUE(Stop(fx, 1, 2));
     ASSERT_EQ(kit.Copies(fx).size(), 1);
     EXPECT_EQ(kit.Copies(fx).first()->playingFixtures, Fixtures(3, 4));
 
     // Fixtures 1-2 are still selected but no longer play. The true has to reach 3-4 regardless of
     // the selection, or nothing would be stopped.
+    EXPECT_TRUE(show().StopPlaying(fx, true));
+    kit.Tick();
+    EXPECT_TRUE(kit.Copies(fx).isEmpty());
+    EXPECT_TRUE(show().effectsPage->playingScenes.isEmpty());
+}
+
+// The same scene is started on 1-4 and then on 3-6, so it plays in two copies. A stop has to find
+// the copy that plays the selected fixtures, here the newer one.
+TEST_F(EffectPlayTest, TwoCopiesOfOneSceneShareTheFixturesAndAStopFindsTheRightCopy)
+{
+    CEffectScene* fx = kit.AddFx(CEffectSceneKit::Chase(500));
+    ASSERT_TRUE(Start(fx, 1, 4));
+    ASSERT_TRUE(Start(fx, 3, 6));
+    ASSERT_EQ(kit.Copies(fx).size(), 2);
+    EXPECT_EQ(kit.Copies(fx).at(0)->playingFixtures, Fixtures(1, 2));
+    EXPECT_EQ(kit.Copies(fx).at(1)->playingFixtures, Fixtures(3, 6));
+    EXPECT_EQ(show().effectsPage->playingScenes.size(), 2);
+
+    ASSERT_TRUE(Stop(fx, 5, 6));
+    ASSERT_EQ(kit.Copies(fx).size(), 2);
+    EXPECT_EQ(kit.Copies(fx).at(0)->playingFixtures, Fixtures(1, 2)) << "the older copy is not concerned";
+    EXPECT_EQ(kit.Copies(fx).at(1)->playingFixtures, Fixtures(3, 4));
+
+    EXPECT_FALSE(Stop(fx, 5, 6)) << "no copy plays 5-6 any more";
+    EXPECT_EQ(kit.Copies(fx).size(), 2);
+
+    // Still with 5-6 selected: a stop of everything reaches both copies.
     EXPECT_TRUE(show().StopPlaying(fx, true));
     kit.Tick();
     EXPECT_TRUE(kit.Copies(fx).isEmpty());
